At a DPI above 96 the About window's picture has to be enlarged, and today that is a GDI stretch in HALFTONE mode. Its averaging suits shrinking: when a picture grows, there are no groups of source pixels to average, so fine detail probably comes out coarse at factors like 125% or 150%.

When the picture grows in both width and height, interpolate smoothly between neighbouring pixels. If that cannot be done, the present stretch must still deliver a bitmap. Other sizes should look as they do now, and callers keep the same functions and ownership rules.

The scaling function creates a top-down bitmap of the requested size, selects the source and the new bitmap into two memory DCs, and calls StretchBlt in HALFTONE mode. The requested size makes no difference to the method, so growing and shrinking are treated alike. That is the weak point, because the two directions need different things from a resampler.

HALFTONE earns its place when several source pixels fall on one destination pixel, since it then averages them instead of dropping some. When the picture grows, each destination pixel covers less than one source pixel, so there is no such group to average. GDI documents the mode as mapping source pixels onto blocks of destination pixels. At a factor that is not whole, those blocks cannot all be equally wide, so I expect uneven steps in fine detail. How visible they are probably depends on the picture.

Growing is also the case that matters in this program. The About window uses the decoded picture directly when the shown width equals the picture's own width, and asks for a scaled one otherwise. The header describes that scaled one as being for a DPI above 96. The usual request is therefore an enlargement, which is what HALFTONE is least suited to.

The Windows Imaging Component already decodes the picture here, and it has a scaler with a cubic interpolation mode. Cubic interpolation computes each destination pixel from a neighbourhood of source pixels, which gives gradual transitions when a picture grows. It needs no new library or header, because the decoding code already uses the same factory interface. The alternatives are weaker: COLORONCOLOR would be coarser than HALFTONE, and a hand-written resampler would be much more code to maintain for the same effect.

I considered scaling straight from the decoded JPEG frame, which would avoid one intermediate bitmap. But scaledPicture receives an HBITMAP, and its callers rely on that signature. CreateBitmapFromHBITMAP turns the handle into an imaging source, so the signature can stay. I pass WICBitmapIgnoreAlpha because the picture is 32-bit BGR and its fourth byte carries no meaning. Treating that byte as alpha could spoil the colours in the scaler.

The tail of loadVeneerPicture already does what the enlargement also needs: it converts to 32bppBGR, asks for the size, makes a matching bitmap, copies the pixels, and deletes the bitmap if the copy fails. I move that sequence into a helper that takes any IWICBitmapSource, and give the factory creation a small helper too. A decoded frame and a scaler are both bitmap sources, so both paths can end in the same call. Decoding keeps its order of steps and still returns null at the first failure.

Sending the scaler's output through the format converter may look redundant, since its input is already BGR. I keep it because it guarantees the layout that the destination bitmap expects, whatever format the scaler reports. It also means the four bytes per pixel in the stride calculation rest on a format that is set in the same function.

COM lifetime needs care. The enlargement can run long after loadVeneerPicture has closed its own apartment, so it needs a ComApartment of its own. That object has to be declared before the COM pointers, so that it is destroyed after them and their releases happen while COM is still available. ComApartment calls CoUninitialize only when its own CoInitializeEx succeeded, so a thread that already uses COM is left as it was.

The condition is strict on both axes: the requested width must exceed the bitmap's width, and the requested height must exceed its height. A 100 by 50 picture asked for at 80 by 40 still goes through StretchBlt, where averaging is the right tool. At 150 by 50 only the width grows, so that request stays with StretchBlt too. A request at the picture's own size also stays there. This keeps the new behaviour to plain enlargements and leaves the results for other sizes as they are.

Take the same 100 by 50 picture at 150 by 75. Under the present code, StretchBlt spreads every two source columns over three destination columns in HALFTONE mode. With the scaler, the output is still 150 by 75 and 32 bits deep, but its pixels are cubic interpolations. The copy into it uses a stride of 600 and a buffer of 45000 bytes. The caller gets a bitmap of the same size and owns it as before, so the only difference it can notice is in the pixel values.

The enlargement must not introduce a new way to fail. If the factory, the source bitmap, the scaler or the final copy fails, the attempt returns null and scaledPicture carries on with the GDI code it has now. The shared helper deletes its bitmap when CopyPixels fails, so that route leaks nothing. If GetObjectW does not recognise the handle, the recorded width and height stay zero and a positive size counts as growing. The imaging component should then reject the handle, and the outcome is today's.

The rule that the source must not be selected into another DC still holds. The GDI route selects the picture itself, and creating an imaging bitmap from a handle reads its pixels through GDI, so a caller should observe the rule on either route. I keep that sentence, add how the method is chosen, and narrow the HALFTONE remark to say that its averaging helps when shrinking.

A test should load the picture, ask for it at one and a half times its size, and check the returned bitmap's dimensions and 32-bit depth. To pin down the interpolation, a small source with one black half and one white half, enlarged several times, should contain intermediate greys around the boundary. I would not assert exact values there, because they belong to the scaler. A second case should request a smaller size and check its dimensions, and both cases should delete source and result separately to confirm that ownership is unchanged.

@@ -60,6 +60,60 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// The caller must keep a COM apartment open for as long as it holds the factory or anything
+// obtained from it.
+bool createFactory(ComPointer<IWICImagingFactory>& factory) {
+    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWICImagingFactory,
+                                      reinterpret_cast<void**>(factory.out())));
+}
+
+// Copies the source, converted to 32-bit BGR, into a new bitmap of the same size that the caller
+// must delete; null on any failure.
+HBITMAP bitmapFromSource(IWICImagingFactory* factory, IWICBitmapSource* source) {
+    ComPointer<IWICFormatConverter> converter;
+    UINT width = 0, height = 0;
+    if (FAILED(factory->CreateFormatConverter(converter.out())) ||
+        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+                                     nullptr, 0, WICBitmapPaletteTypeCustom)) ||
+        FAILED(converter->GetSize(&width, &height)))
+        return nullptr;
+
+    void* bits = nullptr;
+    HBITMAP bitmap = topDownBitmap(static_cast<int>(width), static_cast<int>(height), bits);
+    if (!bitmap)
+        return nullptr;
+    // Four bytes a pixel need no padding at the row's end, so this matches the bitmap's layout:
+    // 100 by 50 pixels give a stride of 400 and 20000 bytes.
+    const UINT stride = width * 4;
+    // Pixels are decoded, scaled and converted only as they are copied, so a damaged picture can
+    // still fail here, and the bitmap must then be deleted.
+    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// Interpolates between neighbouring pixels, which GDI's stretching modes are not made for. The
+// caller must delete the result; null on any failure.
+HBITMAP enlargedPicture(HBITMAP picture, SIZE size) {
+    // Declared before the COM pointers, so that they are released inside the apartment.
+    const ComApartment apartment;
+    ComPointer<IWICImagingFactory> factory;
+    ComPointer<IWICBitmap> source;
+    ComPointer<IWICBitmapScaler> scaler;
+    // The fourth byte of a pixel has no meaning here and must not be taken for alpha.
+    if (!createFactory(factory) ||
+        FAILED(factory->CreateBitmapFromHBITMAP(picture, nullptr, WICBitmapIgnoreAlpha,
+                                                source.out())) ||
+        FAILED(factory->CreateBitmapScaler(scaler.out())) ||
+        FAILED(scaler->Initialize(source.get(), static_cast<UINT>(size.cx),
+                                  static_cast<UINT>(size.cy), WICBitmapInterpolationModeCubic)))
+        return nullptr;
+    return bitmapFromSource(factory.get(), scaler.get());
+}
+
 } // namespace
 
 // Decodes the first frame of the picture in the resources into a 32-bit bitmap that the caller
@@ -76,46 +130,29 @@
     ComPointer<IWICStream> stream;
     ComPointer<IWICBitmapDecoder> decoder;
     ComPointer<IWICBitmapFrameDecode> frame;
-    ComPointer<IWICFormatConverter> converter;
-    UINT width = 0, height = 0;
     // Each step needs the one before, and the chain stops at the first failure, with the pointers
     // releasing whatever was obtained. The stream reads the resource bytes in place; the cast only
     // satisfies its signature, as the decoder just reads.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()))) ||
-        FAILED(factory->CreateStream(stream.out())) ||
+    if (!createFactory(factory) || FAILED(factory->CreateStream(stream.out())) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), size)) ||
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr,
                                                 WICDecodeMetadataCacheOnDemand, decoder.out())) ||
-        FAILED(decoder->GetFrame(0, frame.out())) ||
-        FAILED(factory->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
-                                     WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height)))
+        FAILED(decoder->GetFrame(0, frame.out())))
         return nullptr;
-
-    void* bits = nullptr;
-    HBITMAP bitmap = topDownBitmap(static_cast<int>(width), static_cast<int>(height), bits);
-    if (!bitmap)
-        return nullptr;
-    // Four bytes a pixel need no padding at the row's end, so this matches the bitmap's layout:
-    // 100 by 50 pixels give a stride of 400 and 20000 bytes.
-    const UINT stride = width * 4;
-    // Pixels are decoded and converted only as they are copied, so a damaged picture can still
-    // fail here, and the bitmap must then be deleted.
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    return bitmap;
+    return bitmapFromSource(factory.get(), frame.get());
 }
 
 // Returns a new bitmap that the caller owns and leaves the source as it was. The source must not
 // be selected into another DC meanwhile, since a bitmap can be in only one at a time.
+// A picture that grows both ways is interpolated by the imaging component. GDI stretches it to any
+// other size, and also when the imaging component fails.
 HBITMAP scaledPicture(HBITMAP picture, SIZE size) {
     BITMAP own{};
     GetObjectW(picture, sizeof own, &own);
+    if (size.cx > own.bmWidth && size.cy > own.bmHeight) {
+        if (HBITMAP enlarged = enlargedPicture(picture, size))
+            return enlarged;
+    }
     void* bits = nullptr;
     HBITMAP scaled = topDownBitmap(size.cx, size.cy, bits);
     if (!scaled)
@@ -124,8 +161,8 @@
     HDC to = CreateCompatibleDC(nullptr);
     const HGDIOBJ oldFrom = SelectObject(from, picture);
     const HGDIOBJ oldTo = SelectObject(to, scaled);
-    // HALFTONE averages source pixels for a smoother result, and Windows asks for the brush origin
-    // to be set again after choosing it.
+    // HALFTONE averages source pixels for a smoother result when shrinking, and Windows asks for
+    // the brush origin to be set again after choosing it.
     SetStretchBltMode(to, HALFTONE);
     SetBrushOrgEx(to, 0, 0, nullptr);
     StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, own.bmWidth, own.bmHeight, SRCCOPY);
